A class object's list field, such as "Cullables", "Cullables2" and "Cullables3", can name an object that is no longer in the map, because Tiled keeps the id of a deleted object. One such entry currently makes the whole level fail to build. The build should leave that entry out, log the existing warning and keep the other entries. A missing target in a single reference field must remain an error.

The code already has a lenient path for list entries. `ResolveLists` looks up each target in `_placed`, collects absent ids in `missing` and goes on with the next entry. That path cannot take effect, because `ClassObject` registers the same property twice. It calls `AddListEntry` for the list and then pushes to `_refs` whatever kind of field it is. `ResolveReferences` walks `_refs` before anything else, and an id that is not in `_placed` makes it return `Fail`. The strict loop therefore rejects the map before the lenient one runs.

Take an object whose "Cullables" is 12, "Cullables2" is 40 and "Cullables3" is 15, where 40 has been deleted. Today the `_refs` loop reaches 40 and the build ends with `property "Cullables2" refers to object 40, which is not in the map`. With the change, the list is built from "#12" and "#15", and `missing` holds "40" for the warning. The object's `TiledObjectData` maps "Cullables" to object 12 and "Cullables3" to object 15. It has no entry for "Cullables2", just as an empty reference has none today.

The second registration cannot simply be dropped, because it is what fills `data->references` for list properties, and a component may ask for "Cullables3" by name through `Reference`. I could put a flag on the `_refs` records that tells the strict loop to tolerate a miss, but then two loops would each decide what a missing list target means. I prefer to let the list own its entries completely. Each entry carries its property name along with its number and target, the list carries the `TiledObjectData`, and `ResolveLists` stores the reference at the point where it finds the object. One `data` pointer per list is enough, since a list is identified by its owner component and field, and that component belongs to the object built for one map object.

Single references keep their present path: they still go to `_fieldRefs` when the id is not 0 and to `_refs` in any case, so a missing target still fails the build. The same holds for a list field that has a sibling field with the suffix "2", because it does not take the list branch. An entry with id 0 is still not stored, but its list is still created. Sorting by number does not change either. The comment on `ResolveReferences` says that the `TiledObjectData` references are all filled first, which stops being true for lists, so it has to be reworded.

A test should build a class object with a list of three entries whose middle target is absent. It should check that the build succeeds, that the field holds the other two objects in order, and that `Reference` gives those two objects and nullptr for the missing one. A second case should point a single reference field at an absent id and expect the error. The content check also goes through `BuildLevel`, so a map with a stale list entry probably passes there with a warning from now on, which matches what the list code sets out to do.

@@ -657,10 +657,13 @@
                 // A list field "doorsToOpen" with a sibling "doorsToOpen2" is not collected from
                 // numbered properties. Each such property goes into _fieldRefs and is set as a
                 // single reference.
-                if (IsListField(*type, field) && !type->FindField(field + "2"))
-                    AddListEntry(owner, type, field, slot, prop.intValue, where);
-                else if (prop.intValue != 0)
-                    _fieldRefs.push_back({owner, type, field, prop.intValue, where});
+                if (IsListField(*type, field) && !type->FindField(field + "2")) {
+                    // Not queued in _refs, which fails on a missing target: ResolveLists skips
+                    // such an entry and stores the references of the others in `data`.
+                    AddListEntry(owner, type, field, {slot, prop.intValue, prop.name}, data, where);
+                    continue;
+                }
+                if (prop.intValue != 0) _fieldRefs.push_back({owner, type, field, prop.intValue, where});
                 _refs.push_back({data, prop.name, prop.intValue, where});
                 continue;
             }
@@ -713,18 +716,24 @@
         const ComponentType* type;
         std::string field;
         std::string where;
-        std::vector<std::pair<int, int64_t>> entries;  ///< (number, target id)
+        TiledObjectData* data;  ///< gets the reference of each entry that is found
+        struct Entry {
+            int slot;  ///< the property's number
+            int64_t target;
+            std::string property;
+        };
+        std::vector<Entry> entries;
     };
     std::vector<ListRef> _listRefs;
 
-    void AddListEntry(Component* owner, const ComponentType* type, const std::string& field, int slot, int64_t target,
-                      const std::string& where) {
+    void AddListEntry(Component* owner, const ComponentType* type, const std::string& field, const ListRef::Entry& entry,
+                      TiledObjectData* data, const std::string& where) {
         auto it = std::find_if(_listRefs.begin(), _listRefs.end(),
                                [&](const ListRef& l) { return l.owner == owner && l.field == field; });
         // The list is created even when this entry's target is 0, so a field given only empty
         // references is still set, to an empty list.
-        if (it == _listRefs.end()) it = _listRefs.insert(_listRefs.end(), ListRef{owner, type, field, where, {}});
-        if (target != 0) it->entries.push_back({slot, target});
+        if (it == _listRefs.end()) it = _listRefs.insert(_listRefs.end(), ListRef{owner, type, field, where, data, {}});
+        if (entry.target != 0) it->entries.push_back(entry);
     }
 
     /// Sets every list field read from numbered properties, its entries resolved.
@@ -734,15 +743,17 @@
             // not give. Being stable, it keeps "Cullables" and "Cullables1", both numbered 1, in
             // the order they were authored.
             std::stable_sort(l.entries.begin(), l.entries.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+                             [](const auto& a, const auto& b) { return a.slot < b.slot; });
             Value list = Value::Array();
             std::string missing;
-            for (const auto& [slot, target] : l.entries) {
-                if (!_placed.count(static_cast<int>(target))) {
-                    missing += (missing.empty() ? "" : ", ") + std::to_string(target);
+            for (const ListRef::Entry& e : l.entries) {
+                auto it = _placed.find(static_cast<int>(e.target));
+                if (it == _placed.end()) {
+                    missing += (missing.empty() ? "" : ", ") + std::to_string(e.target);
                     continue;
                 }
-                list.Push(Value::String("#" + std::to_string(target)));
+                list.Push(Value::String("#" + std::to_string(e.target)));
+                l.data->references[e.property] = it->second;
             }
             if (!missing.empty())
                 Log::Warning(_map.path + ": " + l.where + ": the list \"" + l.field + "\" skips object(s) " + missing +
@@ -762,13 +773,15 @@
         return true;
     }
 
-    // Runs once, after the last object is placed. It fills the TiledObjectData references first,
-    // then the list fields, then the single reference fields, and stops at the first failure.
+    // Runs once, after the last object is placed. It fills the TiledObjectData references queued
+    // in _refs first, then the list fields together with the references of their entries, then the
+    // single reference fields, and stops at the first failure.
     bool ResolveReferences() {
         for (const Ref& r : _refs) {
             // An empty reference is no error; Reference answers nullptr for it.
             if (r.target == 0) continue;
             auto it = _placed.find(static_cast<int>(r.target));
+            // A missing target is an error here, unlike in a list, whose entries are not in _refs.
             if (it == _placed.end())
                 return Fail(r.where, "property \"" + r.property + "\" refers to object " + std::to_string(r.target) +
                                          ", which is not in the map");
